When a text track's list changes, the table in the text pane selects the same row number again, even if a different text stands there now. Importing, removing or moving a text can leave the form holding one text while another is selected, so Change would overwrite the wrong one. The selection should stay with the text it was on, and go away when that text is gone.

When the list differs from what the table shows, `reload()` replaces `m_texts`, refills the table and selects `rows.front()` again as long as that number is below the new size. This treats a row number as the identity of a text, which holds only while nothing is inserted, removed or reordered before it. The form is reset only for another track, so it keeps the fields of the old text while the highlight may land on a different one. `TextPanel::changeText` takes a row and the typed fields, so pressing Change in that state writes the old text's fields over its neighbour.

Take texts A at 0 s, B at 2 s and C at 4 s with row 1, B, selected. If an import adds a text at 1 s, the present code selects row 1, which is the imported text; the new code selects row 2, where B stands. If B is removed, the present code selects C in row 1 while the form still holds B; the new code selects nothing. If B is moved to 6 s, the present code again lands on C, and the new code follows B to row 2.

Reloading the form from whatever text lands in the row would also make the two agree, but it would throw away what the user is typing. I would rather find the text again, which needs the former list. I therefore keep it with `std::exchange` and let a small helper, `rowNow`, map the former row to the present one. Full `TextCue` equality is too strict for this, because adding a text can cut the end of the one before it, and the stored sample is part of the comparison. Start and wording together are a better key. The start alone is not enough: if the whole track shifts by 2 s, A lands on B's former start.

A text whose start or wording was changed has no match under that key. If the number of texts is unchanged and exactly one present text is missing from the former list, that one must be the changed text, so the helper returns its row. If several are new, as after a shift of the whole track, the order is probably intact and the row number is still the best answer, so it stays as it is today. If the number of texts differs and there is no match, the helper returns nothing and no row is selected. One ambiguity remains: identically worded texts shifted exactly onto each other's starts can still be confused, which I accept as very rare.

The reselection stays inside the block guarded by `m_isFilling`, and a multiple selection is still dropped. Tests should pin down the import before the selected text, the removal of the selected text with the typed form left alone, a changed start that moves the text past its neighbour, and a change of wording that keeps its row selected.

@@ -76,6 +76,35 @@
         // the pixmap rather than just outside it.
         painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
         button.setIcon(swatch);
+    }
+
+    // The row in which the text of a former row stands now, or nothing when it is gone.
+    std::optional<std::size_t> rowNow(
+        const std::vector<TextCue>& before, std::size_t row, const std::vector<TextCue>& now)
+    {
+        // The start alone does not tell: in a track that was shifted, another text may have it now.
+        const auto rowIn = [](const std::vector<TextCue>& texts, const TextCue& wanted) {
+            std::optional<std::size_t> found;
+            for (std::size_t i = 0; i < texts.size() && !found; ++i)
+                if (texts[i].start == wanted.start && texts[i].text == wanted.text)
+                    found = i;
+            return found;
+        };
+        if (const auto same = rowIn(now, before[row]))
+            return same;
+        if (now.size() != before.size())
+            return {};
+        // As many texts as before: the only new one is the former text, rewritten or moved. Where
+        // several are new, the whole track was changed and the rows are taken to be the same.
+        std::optional<std::size_t> changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (rowIn(before, now[i]))
+                continue;
+            if (changed)
+                return row;
+            changed = i;
+        }
+        return changed;
     }
 
     QString filters()
@@ -329,7 +358,7 @@
     if (isSame)
         return; // what is being typed stays
     // An unreadable track shows no rows.
-    m_texts = texts.value_or(std::vector<TextCue> {});
+    const auto before = std::exchange(m_texts, texts.value_or(std::vector<TextCue> {}));
     {
         // The flag is set for this block only, so selection signals from clearContents,
         // clearSelection and selectRow leave the form and the view alone.
@@ -350,10 +379,11 @@
             m_table->setItem(row, Text, item);
         }
         m_table->clearSelection();
-        // A single selected row is selected again if it still exists; a multiple selection is
-        // dropped. With row 2 selected and three or more texts left, row 2 stays selected.
-        if (rows.size() == 1 && rows.front() < m_texts.size())
-            m_table->selectRow(static_cast<int>(rows.front()));
+        // A single selected text is selected again in the row where it stands now, so that Change
+        // never meets another text than the form shows; a multiple selection is dropped.
+        if (rows.size() == 1 && rows.front() < before.size())
+            if (const auto row = rowNow(before, rows.front(), m_texts))
+                m_table->selectRow(static_cast<int>(*row));
     }
     // For another track the form is reset to the panel's fields for a new text.
     if (isOther)
